Text in our forms should look the way the form description gives it, but ToQFont still lets traits of the desktop's own font through. If the user's interface font carries a style name such as "Regular", a stretch, letter or word spacing, disabled kerning, a capitalization or an overline, form text picks it up. Bold and italic may then get the wrong face, and captions can outgrow the space designed for them. Please make form fonts independent of the desktop font in these respects. Antialiasing and hinting should still follow the user's settings, and on a desktop with a plain font nothing should look different.

ToQFont begins with a default-constructed QFont and then sets families, pixel size, bold, italic, underline and strikeout. A default-constructed QFont is not neutral: once the application object exists, it is a copy of the application's font, which on a desktop normally comes from the user's settings. The six setters overwrite what a form description can express, and every other trait of that copy stays as the desktop has it.

The style name does the most harm. Qt documents that when a style name is set, weight and style are ignored for matching, although they may be simulated afterwards. Suppose the application font has the style name "Regular" and a form asks for Arial with fsBold. Today the result reports bold() as true and styleName() as "Regular", so where Liberation Sans stands in, Qt probably takes its regular face and at best thickens it. With the style name cleared, styleName() is empty, bold() is still true, and the match goes by weight again.

The other traits change the shape or the width of the text. If the application font has an absolute letter spacing of 2 pixels, the font from ToQFont has it too, and an eight-letter caption runs about 16 pixels wider than designed. With the new code letterSpacing() is 0 and the caption keeps its natural width. Stretch, word spacing and kerning affect the width in the same way, while capitalization changes the letters and an overline draws a line the form never asked for. The stand-in table exists so that windows do not grow with the desktop's fonts, and these traits get around it.

Starting from a QFont built with a family name would look simpler, but it does not help. Both the control's handle and its widget receive the result through setFont, and Qt fills in any attribute that was not explicitly set from the parent widget or the application font. The desktop's value would come back at that point. Calling the setter marks the attribute as set even when the value is the default, so each trait has to be assigned explicitly.

I group the assignments into two small helpers next to Families. SetPlainFace handles the style name and the stretch, which steer the choice of a face within the family, and ToQFont calls it just before setBold and setItalic so that the matching traits stand together. SetPlainText handles spacing, kerning, capitalization and overline, and it runs after the designed styles. The calls touch different attributes, so their order has no effect on the result; it only helps the reader.

The values need some care, because a plain desktop must look as it does now. For stretch I use QFont::AnyStretch, which is Qt's default, rather than QFont::Unstretched, which would make width a matching criterion it is not today. For letter spacing I use AbsoluteSpacing with 0, since in PercentageSpacing the documented neutral value is 100 and a 0 there would be confusing. Kerning is on by default in Qt, so it is set to true.

I deliberately leave the hinting preference and the style strategy alone. They decide how glyphs are rendered, including antialiasing, and that belongs to the user and the screen rather than to the form. The style hint stays untouched as well, because setStyleHint also writes the strategy and would pin the antialiasing choice along with it. The comment on the stand-in table should also say that it settles the family only, so that nobody takes it for the whole protection against the desktop's font.

A test should give the application a font with style name "Regular", stretch 125, letter and word spacing, kerning off, AllUppercase and an overline, and then check that ToQFont returns the neutral value for each while bold, italic and pixel size follow the TFont. It should also set the result on a widget and read the widget's font back, since that is where unset attributes are filled in. The test has to restore the application font afterwards, or later tests inherit it.

@@ -13,7 +13,9 @@
 // metric twin. Left to fontconfig, a face that is not installed resolves
 // to the desktop's or the user's preferred sans-serif (Noto Sans, 15 pixels
 // high at 11, once GNOME or KDE is installed), and the window would grow
-// with whatever fonts happen to be there.
+// with whatever fonts happen to be there. This settles the family only; the
+// other traits of the desktop's font are kept out by SetPlainFace and
+// SetPlainText below.
 struct FaceStandIn {
     const char* designed;
     const char* installed;
@@ -33,6 +35,31 @@
         if (families.front().compare(QLatin1String(face.designed), Qt::CaseInsensitive) == 0)
             families.append(QLatin1String(face.installed));
     return families;
+}
+
+// A QFont starts as a copy of the application's font, which is the desktop's,
+// and a widget fills in whatever its font leaves unset from its parent or from
+// the application. So the traits that a form description has no word for are
+// set as well, each to Qt's neutral value; otherwise the desktop's would show
+// in our forms. How glyphs are rendered (antialiasing, hinting) is left to the
+// desktop: that is the user's choice, not the design's.
+
+// The traits that steer which face of a family Qt takes. A style name
+// overrides weight and italic in the match: with "Regular" left over from the
+// desktop's font, fsBold would not get the bold face.
+void SetPlainFace(QFont& font) {
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);
+}
+
+// The traits that change how wide a text runs, or what is drawn for it.
+void SetPlainText(QFont& font) {
+    // Absolute, as the neutral percentage would be 100 and not 0.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
+    font.setCapitalization(QFont::MixedCase);
+    font.setOverline(false);
 }
 
 }  // namespace
@@ -68,9 +95,11 @@
     QFont font;
     font.setFamilies(Families(Name));
     font.setPixelSize(-Height);
+    SetPlainFace(font);
     font.setBold(Style.fsBold);
     font.setItalic(Style.fsItalic);
     font.setUnderline(Style.fsUnderline);
     font.setStrikeOut(Style.fsStrikeOut);
+    SetPlainText(font);
     return font;
 }
